The command-line tests never feed a text to kawarin-cli through a pipe, although that is an everyday way to use a filter. The encoding round trips hand over the sample as a named file, and the matching cases use a regular file as standard input. Please have both also cover piped text, expecting the same bytes out, so that a fault specific to pipes shows up here.

The round-trip test ends its argument list with the path of a sample file, so the program opens that text itself. The matching loop calls runCli with args and c.main and leaves everything else at its default. In CliRun the default for inputThroughPipe is false, which means that standard input is a regular file. Neither test therefore exercises a pipe. That matters because a pipe has no size to ask for, cannot be rewound and may deliver its data in short pieces. A program that has to judge the encoding of a text before converting it can easily go wrong there while handling files correctly.

The runner already offers what is needed, since inputThroughPipe makes a second process fill the pipe. For the matching cases I prefer running each row both ways over adding separate pipe rows. The expected output does not depend on how the text arrives, so copied rows would only repeat data, and any row added later gets both runs for free. The file run has to stay, because it is what the loop checks today.

The round trips need a test of their own instead of a loop. There the existing run names the sample as an argument, while a piped run must leave that argument out and pass the contents of the sample as input. A second TEST_P on RoundTripTest reuses the same parameters and gives each piped combination its own name in the results, so a failure points straight at the encoding. It should make the same three checks as the existing test: status 0, an empty error output, and output equal to the expected file.

Take a parameter whose main is "cp932". Today the path of sample.cp932.txt goes in as an argument and the output is compared with expected.cp932.txt. The new test keeps that comparison, but the bytes of sample.cp932.txt arrive through the pipe and no text file is named. In the matching loop, a row with "abc" as c.main and "acc" as c.out is run once today, from a file. It will be run twice, and both runs must give status 0 and "acc".

Two details need care. The two runs of a row share their SCOPED_TRACE text, so I want a second trace that says whether the text came from a file or through a pipe; otherwise a failure would not tell which one broke. The comment on the case struct speaks of one small run, which stops being accurate, so it should mention both ways. I set inputThroughPipe by name on a CliRun object, because reaching it by position would mean spelling out the environment, the folder and asNobody as well. The program should probably pass as it stands, since the bytes it receives are the same either way.

@@ -38,6 +38,21 @@
     EXPECT_EQ(result.out, readFile(cliData + "/expected." + c.main + ".txt"));
 }
 
+// The same texts through a pipe, which has no size to ask for and cannot be rewound: the encoding
+// must be found and kept all the same.
+TEST_P(RoundTripTest, KeepsTheEncodingOfPipedText)
+{
+    const RoundTrip& c = GetParam();
+    // No file is named, so the text is read from standard input.
+    CliRun run{{"-s", cliData + "/search." + c.lists + ".txt", "-r", cliData + "/replace." + c.lists + ".txt"},
+               readFile(coreData + "/sample." + c.main + ".txt")};
+    run.inputThroughPipe = true;
+    const CliResult result = runCli(run);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, readFile(cliData + "/expected." + c.main + ".txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, RoundTripTest, testing::Values(
     RoundTrip{"utf8", "utf8"}, RoundTrip{"utf8bom", "utf8"}, RoundTrip{"cp932", "utf8"},
     RoundTrip{"eucjp", "utf8"}, RoundTrip{"utf16le", "utf8"}, RoundTrip{"utf16be", "utf8"},
@@ -49,7 +64,8 @@
         return std::string(param.param.main) + "_lists_" + param.param.lists;
     });
 
-/// One small run: list contents, main text, options, and what must come out.
+/// One small case, run from a file and through a pipe: list contents, main text, options, and what
+/// must come out both times.
 struct Case {
     const char* what;
     std::string search;
@@ -89,9 +105,15 @@
         writeFile(folder / "r.txt", c.replace);
         std::vector<std::string> args = {"-s", folder / "s.txt", "-r", folder / "r.txt"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliResult result = runCli({args, c.main});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, c.out);
+        // How the text reaches standard input must make no difference to the result.
+        for (const bool throughPipe : {false, true}) {
+            SCOPED_TRACE(throughPipe ? "through a pipe" : "from a file");
+            CliRun run{args, c.main};
+            run.inputThroughPipe = throughPipe;
+            const CliResult result = runCli(run);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, c.out);
+        }
     }
 }
 
